The code that shows the macronutrient ranges and picks the BMI caption is harder to follow than the rules it carries out. Whether the age has ranges is asked in two separate places, once for the tooltip and again for the text of each label, and the labels go through a table of member pointers. The caption's choice between child and adult is split between a lookup loop and its caller. Please simplify both, so that each rule can be read in one place. The texts, tooltips and captions that the window shows must stay exactly as they are.

ChildAgeChanged gets its macronutrient ranges from MacroRangesForAge as an optional, because under 12 months there is no split to give. From there one question, whether there are ranges, is answered in two places. The first builds the tooltip text in why, which is empty when ranges exist and holds the infant sentence when they don't. The second sits inside the loop and chooses between RangeText and "(-)". The text and the tooltip describe the same state, yet a reader has to match two conditionals to see that they always agree.

The loop adds its own weight. It builds an array of std::pair, each holding a QLabel pointer and a pointer to a member of TMacroRanges, then unpacks it with a structured binding and dereferences it with (*ranges).*member. All of that serves three labels that are fixed by name. Three plain calls say the same thing with less machinery, provided that the per-label work has a function of its own.

I therefore turn RangeText into ShowMacroRange, which takes the label, the optional ranges and the member to show. It handles the missing ranges first: it sets "(-)" and the reason, then returns. Otherwise it sets the formatted range and an empty tooltip. Each state is now one block that holds both the text and the tooltip, and ChildAgeChanged is left with one line for each of Label21, Label22 and Label23. I keep the pointer to member as a parameter, because the alternative is to unpack the optional at every call, which would bring the repeated condition back.

The tooltip needs care. It would be easy to set it only when the ranges are missing, since that is the interesting case. But the same labels are reused as the age on screen changes, so an infant's explanation would then stay on the label after an older patient appears. The present code avoids this by always calling setToolTip, with an empty string where ranges exist. ShowMacroRange does the same explicitly, with setToolTip(QString()) in the normal branch.

Two ages show the equivalence. For a child of 8, the ranges are 45-65, 10-30 and 25-35. Today why is empty, and the loop writes "(45-65)", "(10-30)" and "(25-35)" with empty tooltips. The three calls write the same texts and clear the same tooltips. For an infant of 0 completed years, MacroRangesForAge gives nothing. Today all three labels read "(-)" with the tooltip "Menores de 12 meses: sin reparto de macronutrientes.", and the early branch of ShowMacroRange sets exactly that pair on each label.

The caption has a similar problem of scattered decisions. AdultBmiCaption walks WindowTexts by index, compares each Control with "Label30", and returns from inside the loop. A flag for the spelling is read before the loop although it matters only once the entry is found. The child's half of the choice lives elsewhere, in a conditional in ShowBmiCaption. So the answer to which caption the BMI gets is spread over a loop, a fallback and a caller.

I replace that function with BmiCaption, which takes the child flag and returns ChildBmiCaption at once when it is set. For an adult it finds the entry with std::find_if over the table, and returns the corrected or the design spelling. ShowBmiCaption then asks for the caption in one call and is concerned only with placing it. I considered keeping AdultBmiCaption as it is and tidying just its loop, but the caller would still hold half of the rule. The member ShowBmiCaption keeps its signature, and the calculation code that calls it with a.Child.has_value() needs no change.

The fallback "Indice de Masa Corporal:" stays for a table without a "Label30" entry. It is the end case of the search, so it now sits directly beside the comparison with the end pointer. CorrectedTexts is called only after an entry is found, where today it is called before the search. It only reads the user's setting, so the returned caption is the same in either order. With an entry present and the corrected spelling chosen, an adult gets text->Corrected, as the loop returns today. With the other spelling the adult gets text->Design, and a child gets ChildBmiCaption whatever the spelling.

std::find_if needs the algorithm header, which this file does not include itself, so I add it next to cstring. That header is also the proper home of std::max, which ShowBmiCaption probably relies on already for the caption's placement. cstring stays, because the search still compares control names with std::strcmp. Nothing that another file declares has to change: both helpers are in the unnamed namespace, and the table and its count are used through the functions that already provide them.

Since behaviour must not move, the tests should pin what the window shows. The most useful one takes the same window from an infant to an older child or an adult, and checks that the labels leave "(-)" and that the tooltips become empty again. Another should check the three ranges of one child's age, so that a member passed with the wrong label is caught, as the compiler accepts any of the three. For the caption, I would check an adult in both spellings and a child in either one.

@@ -15,29 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString RangeText(const TPercentRange& range)
+// One macronutrient's label: the range to aim at, or "(-)" with the reason as its tooltip where
+// the age has no ranges.
+void ShowMacroRange(QLabel* label, const std::optional<TMacroRanges>& ranges,
+                    TPercentRange TMacroRanges::*macronutrient)
 {
-    return u"(%1-%2)"_s.arg(range.Low).arg(range.High);
+    if (!ranges) {
+        label->setText(u"(-)"_s);
+        label->setToolTip(u"Menores de 12 meses: sin reparto de macronutrientes."_s);
+        return;
+    }
+    const TPercentRange& range = (*ranges).*macronutrient;
+    label->setText(u"(%1-%2)"_s.arg(range.Low).arg(range.High));
+    // The label may still carry an infant's reason.
+    label->setToolTip(QString());
 }
 
 const QString kBirthDateForMinors = u"Para menores de 19 años indique la fecha de nacimiento"_s;
 
-// The adult caption of the BMI in the spelling the window uses now.
-QString AdultBmiCaption()
+// The caption of the BMI: a child's, or the adult one in the spelling the window uses now.
+QString BmiCaption(bool child)
 {
-    const bool corrected = CorrectedTexts();
-    for (int i = 0; i < WindowTextCount(); ++i) {
-        const TWindowText& text = WindowTexts()[i];
-        if (std::strcmp(text.Control, "Label30") == 0)
-            return QString::fromUtf8(corrected ? text.Corrected : text.Design);
-    }
-    return u"Indice de Masa Corporal:"_s;
+    if (child)
+        return ChildBmiCaption();
+    const TWindowText* const end = WindowTexts() + WindowTextCount();
+    const TWindowText* const text = std::find_if(WindowTexts(), end, [](const TWindowText& entry) {
+        return std::strcmp(entry.Control, "Label30") == 0;
+    });
+    if (text == end)
+        return u"Indice de Masa Corporal:"_s;
+    return QString::fromUtf8(CorrectedTexts() ? text->Corrected : text->Design);
 }
 
 }  // namespace
@@ -58,13 +72,9 @@
     const int age = child ? Session().AgeFromBirthDate().value_or(AdultBmiAge) : AdultBmiAge;
     FMethodPanel->SetGrowing(age < GoalFromAge);
     const std::optional<TMacroRanges> ranges = MacroRangesForAge(age);
-    const QString why = ranges ? QString() : u"Menores de 12 meses: sin reparto de macronutrientes."_s;
-    const std::pair<QLabel*, TPercentRange TMacroRanges::*> labels[] = {
-        {ui->Label21, &TMacroRanges::Carbohydrate}, {ui->Label22, &TMacroRanges::Protein}, {ui->Label23, &TMacroRanges::Fat}};
-    for (const auto& [label, member] : labels) {
-        label->setText(ranges ? RangeText((*ranges).*member) : u"(-)"_s);
-        label->setToolTip(why);
-    }
+    ShowMacroRange(ui->Label21, ranges, &TMacroRanges::Carbohydrate);
+    ShowMacroRange(ui->Label22, ranges, &TMacroRanges::Protein);
+    ShowMacroRange(ui->Label23, ranges, &TMacroRanges::Fat);
 }
 
 bool TForm1::AskBirthDateOfMinor()
@@ -86,7 +96,7 @@
 void TForm1::ShowBmiCaption(bool child)
 {
     QLabel* caption = ui->Label30;
-    const QString text = child ? ChildBmiCaption() : AdultBmiCaption();
+    const QString text = BmiCaption(child);
     if (caption->text() == text)
         return;
     // The caption keeps its right edge beside the figure, as the corrected captions do.
